When the attribution report fails, when its stored flag cannot be read, or when the flag is not kept after a success, the log says nothing about it. Each of these cases should leave a warning, so that an integrator can tell why attribution is missing or sent again.

OnAttributionAnswer returns without a word when resp.code is not ResultCode::kOk, so a refused or unreachable attribution request looks the same as one that was never made. After a success it calls NimoConfigUtils::Update and logs "Send Attribution Success.", but that store treats a failed write as silent and returns the changed document anyway. In OnClientConfigAnswer, the result of ReadInt32 for AttributionFlag is dropped, although the JSON readers return false for a member of a type they cannot read.

The failure branch can simply log the code. I leave the server's message text out, since the code is enough to tell a refusal from a transport failure. For the write, the document Update returns proves nothing, so I read the file again with ReadConfigJson and check the flag with IntOr, which gives the fallback for a missing or wrongly typed value. This costs one extra small read per successful attribution. The success line keeps its text, because the server did accept the report, and the warning about the flag follows it.

With code 500, the present code returns and logs nothing; the new code logs "Send Attribution Failure, Code:500" and still leaves the flag alone. With AttributionFlag stored as the text "yes", ReadInt32 should return false today and nobody notices. The new code warns and sets attributed to 0, so the request goes out as it does for an unset flag. I set the 0 explicitly because the warning states that outcome, and it should not depend on what the reader leaves behind. A later success replaces the bad value with 1.

A test should pin down that a refused answer leaves the flag unset and logs its code, that an unwritable store gives both the success line and the warning, and that a normal success gives no warning. The warnings go through the same log as the existing lines, so whether they appear probably depends on the log being enabled. No callback to the game changes.

@@ -224,7 +224,10 @@
     pay_.QueryProducts(nullptr);  // preload; nobody is told the result
     pay_.RecoverJournal();        // payments an earlier run could not confirm
     std::int32_t attributed = 0;
-    ReadInt32(NimoConfigUtils::ReadConfigJson(false), "AttributionFlag", attributed);
+    if (!ReadInt32(NimoConfigUtils::ReadConfigJson(false), "AttributionFlag", attributed)) {
+      LOG(WARNING) << "AttributionFlag Unreadable, Taken As Not Sent.";
+      attributed = 0;
+    }
     if (attributed == 0) api_.RequestAttribution([this](HttpResp r) { OnAttributionAnswer(r); });
   }
   NotifyGame(callback, resp);
@@ -232,9 +235,17 @@
 }
 
 void CNimoCore::OnAttributionAnswer(const HttpResp& resp) {
-  if (resp.code != ResultCode::kOk) return;
+  if (resp.code != ResultCode::kOk) {
+    // The flag stays unset: the next successful Init sends it again.
+    LOG(WARNING) << "Send Attribution Failure, Code:" << resp.code;
+    return;
+  }
   NimoConfigUtils::Update(false, [](nlohmann::json& conf) { conf["AttributionFlag"] = 1; });
   LOG(INFO) << "Send Attribution Success.";
+  // A failed write is silent, and what Update returns does not tell: ask the file.
+  if (NimoConfigUtils::IntOr(NimoConfigUtils::ReadConfigJson(false), "AttributionFlag", 0) != 1) {
+    LOG(WARNING) << "AttributionFlag Not Stored, Attribution May Be Sent Again.";
+  }
 }
 
 void CNimoCore::InitGlobalParams(std::string appId, std::string appKey) {
